In the tax summary report window, preview and print each spell out for themselves how the report is drawn and dated, and the name given to the command guard is written twice. The print handler also closes the window from three separate places. A change to the report's dating or to the closing rule can therefore easily reach one place and miss another. Please state each of these once. What the clerk sees must stay as it is: the same messages and titles, the same order of steps, print closing the window and preview leaving it open.

The two handlers do nearly the same job. cmdPrint_Click and cmdPrintPreview_Click both call readFigures, and both then pass a lambda that calls DrawBalanceSummary with the surface, the figures and Clock::today(). The two lambdas are identical to the character. Nothing ties them together, so someone who changes the date or the arguments in one of them can leave paper and preview disagreeing without any compiler complaint.

cmdPrint_Click has a second repetition. It calls closeWindow() when ChoosePrinter returns false, again when readFigures returns nullopt, and a third time after SayPrintingComplete. The rule is simply that the window closes once the run is over, but a reader has to check every exit to see that. A new early return that forgets the call would leave the window standing. The third repetition is small: the text "The tax summary report" is passed once to PreviewAction and once to PrintAction, and both should name the same report.

For the drawing I want one function in the unnamed namespace, SummaryDrawing, which takes the figures and returns the routine that both runs accept. ReportWindow declares printOnLetterPrinter and previewRun with the same std::function<void(Surface&)> parameter, so one return type serves both. A private member would also work, but it would have to be declared in the class, and the drawing needs nothing from the window. I include <functional> directly, because the file now names std::function itself.

The present lambdas capture everything by reference, which is fine while the figures sit in the handler's own frame. A routine returned from a function is easier to misuse that way, so SummaryDrawing captures a copy of the figures. The cost is two copies of a BalanceFigures per run, one into the lambda and one into the std::function, which is small beside computing the figures. Clock::today() stays inside the returned lambda, so the date is still taken when the report is drawn and not when the routine is made.

For the closing I nest the two conditions and put a single closeWindow() after them. The printer is chosen first, the figures are read only if that succeeds, and the report is printed only if there are figures. I considered a scope guard that closes the window on destruction, but it would change behaviour. Today an exception from readFigures or from the drawing leaves cmdPrint_Click before any closeWindow() call and goes on to the command's guard with the window still open. The plain call at the end keeps that. The file's opening comment says print closes the window on every path, which is too strong for this case, so I make it mention the exception.

Take a desk with no letter printer assigned. Under the present lines ChoosePrinter returns false, closeWindow() runs and the handler returns, with no figures read. Under the new lines the outer condition is false, the whole block is skipped, and the final closeWindow() runs. That is one close and no computation in both cases. If the printer is there but readFigures returns nullopt, the present lines close and return, while the new lines skip the inner block and reach the same final call. The completion message is not shown either way.

For the date, suppose the clerk previews on 31 December 2024 and prints from the same window on 1 January 2025. At present the preview lambda reads 2024-12-31 and the print lambda reads 2025-01-01, each when it runs. With SummaryDrawing each handler builds its own routine from freshly read figures, and each routine asks the clock when it draws, so the two dates are the same as before.

Some things should not move. SayPrintingComplete still receives the printed flag and still comes before the window closes. Its title, "Print Receipt Report", looks odd for this window, but correcting it would change what the clerk sees, so I leave it for a separate decision. The preview width stays 1.4, and a preview without figures still does nothing further. The report name becomes a constexpr char array and not a const char pointer, because an array has the same type as the literal it replaces and so binds to PreviewAction and PrintAction in exactly the same way.

A test can pin all this with a scripted prompter, a recording print job and a pinned clock. It should check that print closes the window when the printer is missing, when the figures cannot be made and after a successful run, and that preview leaves it open with or without figures. It should also check that an exception thrown during the print run leaves the window open, and that the printed pages carry the pinned day.

@@ -1,10 +1,13 @@
 /*
  * Runs the tax summary report window, whose only inputs are its three buttons. Preview and print
  * both compute the balance figures afresh through readFigures, which turns a BalanceFiguresError
- * into a message and nullopt. Print first asks for the letter printer and closes the window on
- * every path. Preview leaves the window open, so the report can be printed after it.
+ * into a message and nullopt, and both draw them through SummaryDrawing. Print first asks for the
+ * letter printer and closes the window however the run ends, unless an exception leaves it.
+ * Preview leaves the window open, so the report can be printed after it.
  */
 #include "reports/frmREPrintSummaryReport.h"
+
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
@@ -19,6 +22,14 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Print Tax Summary Report");
+// The report as the command guard names it, for the preview and the print alike.
+constexpr char kReportName[] = "The tax summary report";
+
+// The one drawing routine of paper and preview. It keeps its own copy of the figures, and the
+// report is dated with the clock's day at the moment it is drawn.
+std::function<void(Surface&)> SummaryDrawing(const BalanceFigures& figures) {
+  return [figures](Surface& s) { DrawBalanceSummary(s, figures, Clock::today()); };
+}
 }
 
 frmREPrintSummaryReport::frmREPrintSummaryReport() : ReportWindow(QString(), kCaption) {
@@ -28,9 +39,9 @@
   setTabOrder(cmdPrintPreview, cmdPrint);
   setTabOrder(cmdPrint, cmdExit);
   connect(cmdPrintPreview, &QPushButton::clicked, this,
-          Guarded(this, PreviewAction("The tax summary report"), &frmREPrintSummaryReport::cmdPrintPreview_Click));
+          Guarded(this, PreviewAction(kReportName), &frmREPrintSummaryReport::cmdPrintPreview_Click));
   connect(cmdPrint, &QPushButton::clicked, this,
-          Guarded(this, PrintAction("The tax summary report"), &frmREPrintSummaryReport::cmdPrint_Click));
+          Guarded(this, PrintAction(kReportName), &frmREPrintSummaryReport::cmdPrint_Click));
   connect(cmdExit, &QPushButton::clicked, this, &frmREPrintSummaryReport::cmdExit_Click);
   Form::CenterOnMain(this);
 }
@@ -50,29 +61,22 @@
 }
 
 void frmREPrintSummaryReport::cmdPrint_Click() {
-  // Unlike a failed figure read in preview, a missing printer here closes the window.
-  if (!ChoosePrinter(gConnection, PrinterRole::Letter, QString::fromLatin1(kNoLetterSizePrinter))) {
-    closeWindow();
-    return;
+  // The figures are read only after a printer is chosen, so a missing printer costs no
+  // computation.
+  if (ChoosePrinter(gConnection, PrinterRole::Letter, QString::fromLatin1(kNoLetterSizePrinter))) {
+    if (const auto figures = readFigures()) {
+      const bool printed = printOnLetterPrinter(SummaryDrawing(*figures));
+      SayPrintingComplete(printed, QStringLiteral("Printing Complete."), QStringLiteral("Print Receipt Report"));
+    }
   }
-  // The figures are read only after a printer is chosen, so a cancelled choice costs no
-  // computation.
-  const auto figures = readFigures();
-  if (!figures) {
-    closeWindow();
-    return;
-  }
-  // The report is dated with the clock's day at the moment it is drawn.
-  const bool printed = printOnLetterPrinter([&](Surface& s) { DrawBalanceSummary(s, *figures, Clock::today()); });
-  SayPrintingComplete(printed, QStringLiteral("Printing Complete."), QStringLiteral("Print Receipt Report"));
+  // Unlike in preview, the window closes here even when there was no printer or no figures. An
+  // exception skips this and goes on to the command's guard with the window open.
   closeWindow();
 }
 
 void frmREPrintSummaryReport::cmdPrintPreview_Click() {
-  const auto figures = readFigures();
-  if (!figures) return;
   // The wide preview surface.
-  previewRun(1.4, [&](Surface& s) { DrawBalanceSummary(s, *figures, Clock::today()); });
+  if (const auto figures = readFigures()) previewRun(1.4, SummaryDrawing(*figures));
 }
 
 void frmREPrintSummaryReport::cmdExit_Click() { closeWindow(); }
